Animate only plays forwards. Once a frame has been shown, a later call to update with a smaller progress value leaves that frame on the node, so an animation driven by progress that swings back, as an overshooting ease does, stays stuck on its furthest frame.

Make the displayed frame follow progress in both directions, including back across loop boundaries and on again afterwards. Progress below 0 should count as the start and show the first frame, where today it shows none. Playback with steadily rising progress from 0 to 1 must stay exactly as it is.

The update method treats playback as a one-way walk. It keeps m_nextFrame, the index of the next frame to show, and m_executedLoops, the loop it is in. Each call starts its search at m_nextFrame and shows whatever has become due from there on. Nothing in it lowers either field when t falls; m_nextFrame goes back to 0 only when a later loop begins.

That is fine while t rises, but update takes a normalised time from whoever drives the action, and nothing here forces that value to rise. An easing wrapper that overshoots probably passes values that go past 1 and come back, or dip below 0 at the start. A position or scale action computed directly from t follows such a curve naturally, whereas Animate freezes on the furthest frame it has reached.

Take one loop with start times 0, 0.25 and 0.5. A call with t = 0.6 shows all three frames in turn and leaves m_nextFrame at 3. If the next call passes t = 0.3, the search starts at index 3, which is already the end of the list, so the third frame stays. The frame that belongs to 0.3 is the second one, because 0.25 has passed and 0.5 has not.

Loops make it worse. With three loops and the same start times, t = 0.5 scales to 1.5, so playback is in loop 1 with the third frame on the node. Dropping to t = 0.1 scales to 0.3, which is loop 0. The present check reacts only to a loop greater than m_executedLoops, so the loop counter stays at 1 and the node still shows the third frame instead of the second.

Values below 0 are the other gap. With one loop, t = -0.1 gives a negative local time, no start time is less than or equal to it, and no frame is shown. With three loops, t = -0.5 scales to -1.5, and converting that to unsigned is undefined in C++. Holding progress at 0 settles both cases: the animation rests on its first frame until progress climbs again. This is a visible difference for a curve that begins below 0, so it has to be stated as part of the change.

The simplest idea would be to reset m_nextFrame to 0 whenever t is smaller than last time and let the existing loop catch up. That needs the previous t, which means a new member in the class declaration, and I want to keep this inside the implementation file. It would also replay every earlier frame on each small backward step, when only one frame needs to be set.

Instead I separate finding the position from showing it. A position is a loop index plus the number of frames due in that loop, which is exactly the meaning that m_executedLoops and m_nextFrame already have. A helper computes the position for a given t from the start times and the loop count, and update compares it with the stored pair. No new state is needed, because the two existing fields describe where playback stands.

The comparison looks at the loop first and at the due count second. If the new position lies before the stored one, playback has moved back: both fields take the new values and the last due frame is set once. Otherwise the forward path runs as it does now, starting again at the first frame when the loop has grown and then showing each newly due frame in turn.

I keep the forward path setting every due frame rather than jumping to the last one. A frame target could count or react to those calls, and a test may well record them. The callers in tests/drawables/AnimationTest.cpp run coin_tap and coin_spin through Animate::create and runAction, where progress probably only rises, so they should get the same sequence of setDisplayFrame calls as today.

The arithmetic for ordinary values also has to stay identical. For t from 0 up to but not including 1, the scaled value, the truncated loop and the fmod result are the same expressions as before, and the due count stops at the first start time that is not reached, just as the present loop breaks there. For t of 1 or more, the position is the last loop with every frame due, which covers both the normal end and a jump over several loops in one step.

In the backward branch the index is the due count minus one, so the count must not be 0. The first start time is 0, since accumulated is 0 when the first frame is reached, and the local time is never negative once progress is held at 0. At least one frame is therefore always due when the list is not empty, and the empty list returns earlier. The rule that the list keeps its length while the action is in use still applies, because the due count comes from m_splitTimes and indexes the frame list.

With the new code the first example gives a due count of 2 at t = 0.3, which is less than the stored 3, so the second frame is set and m_nextFrame becomes 2. Going on to t = 0.6 makes the count 3 again, and the third frame is shown once more. In the three-loop example, t = 0.1 gives loop 0 with two frames due, so m_executedLoops drops to 0 and the second frame appears. Calling update again with an unchanged t sets nothing, as before.

Some comments need to follow. The note at the top of the file says that each frame is shown when progress reaches it, which covers only the forward direction. The comment about the shared index in init should describe the due count instead, and the reset in startWithTarget deserves a line on why it matters: a second run must not take its first step for a move back from where the last run ended.

A test should use a node that records its setDisplayFrame calls and drive update directly. It should pin the drop from 0.6 to 0.3 and the return to 0.6, the drop from loop 1 to loop 0 with three loops, the return from above 1 to a value below it, and the first frame for a negative t. A rising run with one long step should still record every due frame in order, which protects the existing behaviour.

@@ -1,12 +1,14 @@
 /*
  * Plays a list of frames on a node over time and keeps such lists by name. An Animation holds the
  * frames, their delays and the loop count; Animate turns the delays into start times within one
- * loop and shows each frame when the progress value reaches it. An animation must be complete
- * before an Animate is made from it, because init copies its timing. The cache is a single shared
- * object, made on first use and deleted by a hook registered with the Director.
+ * loop and shows each frame when the progress value reaches it, going back to earlier frames when
+ * the progress value falls. An animation must be complete before an Animate is made from it,
+ * because init copies its timing. The cache is a single shared object, made on first use and
+ * deleted by a hook registered with the Director.
  */
 #include "engine/actions/Animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -70,6 +72,44 @@
 }
 
 // --- animate -------------------------------------------------------------------------------------
+
+namespace {
+
+// A place in the whole run of an animation. Animate keeps the place it has reached in
+// m_executedLoops and m_nextFrame, which mean the same as the two fields here.
+struct PlayPosition {
+  unsigned loop;
+  // Frames of this loop whose start time has been reached. The frame on show is the last of them,
+  // at index dueFrames - 1.
+  size_t dueFrames;
+};
+
+// True when `a` comes earlier in the run than `b`: the loop decides first, then the frames due
+// within it.
+bool isBefore(const PlayPosition& a, const PlayPosition& b) {
+  if (a.loop != b.loop) return a.loop < b.loop;
+  return a.dueFrames < b.dueFrames;
+}
+
+// Splits of 0, 0.25 and 0.5 with local = 0.3 give 2.
+size_t countDueFrames(const std::vector<float>& splitTimes, float local) {
+  size_t count = 0;
+  // Start times rise along the list, so the first one not reached ends the search.
+  while (count < splitTimes.size() && splitTimes[count] <= local) ++count;
+  return count;
+}
+
+// The place that belongs to progress `t`, whatever was shown before. `loops` is at least 1.
+PlayPosition findPosition(const std::vector<float>& splitTimes, unsigned loops, float t) {
+  // The end, and anything past it, is the last frame of the last loop.
+  if (t >= 1.0f) return PlayPosition{loops - 1, splitTimes.size()};
+  // An easing curve may dip below 0; that counts as the start, so the first frame is due.
+  // With 3 loops, t = 0.5 gives 1.5: the second loop, halfway through.
+  float scaled = std::max(0.0f, t) * static_cast<float>(loops);
+  return PlayPosition{static_cast<unsigned>(scaled), countDueFrames(splitTimes, std::fmod(scaled, 1.0f))};
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
   Animate* a = new (std::nothrow) Animate();
@@ -88,8 +128,9 @@
     m_splitTimes.push_back(total > 0.0f ? accumulated / total : 0.0f);
     accumulated += f->getDelayUnits();
   }
-  // Timing is fixed here. update uses one index for both the frame list and m_splitTimes, so the
-  // list must keep its length while this action is in use.
+  // Timing is fixed here. update counts the due frames in m_splitTimes and uses that count to
+  // index the frame list, in both directions of play, so the list must keep its length while this
+  // action is in use.
   return initWithDuration(animation->getDuration() * static_cast<float>(animation->getLoops()));
 }
 
@@ -100,6 +141,8 @@
   m_frameTarget = dynamic_cast<AnimationFrameTarget*>(target);
   if (m_frameTarget == nullptr) engine::log("Animate: the target cannot show animation frames");
   m_originalFrame = m_frameTarget ? m_frameTarget->getDisplayFrame() : nullptr;
+  // Back to the very start. Otherwise the first update of a second run would look like a move back
+  // from the place where the last run ended.
   m_nextFrame = 0;
   m_executedLoops = 0;
 }
@@ -121,33 +164,28 @@
   if (frames.empty()) return;
   // A loop count of 0 is played as 1, so the last frame is still reached at t = 1.
   unsigned loops = m_animation->getLoops() == 0 ? 1 : m_animation->getLoops();
-  float local = t;
-  if (t < 1.0f) {
-    // With 3 loops, t = 0.5 gives 1.5: the second loop, halfway through.
-    float scaled = t * static_cast<float>(loops);
-    unsigned loop = static_cast<unsigned>(scaled);
-    // A new loop starts again at the first frame; frames of the old loop that were not yet shown
-    // are dropped.
-    if (loop > m_executedLoops) {
-      m_nextFrame = 0;
-      m_executedLoops = loop;
-    }
-    local = std::fmod(scaled, 1.0f);
-  } else if (m_executedLoops + 1 < loops) {
-    // Jumped past several loops in one step: the last loop ends on its last frame.
+  const PlayPosition reached{m_executedLoops, m_nextFrame};
+  const PlayPosition now = findPosition(m_splitTimes, loops, t);
+  if (isBefore(now, reached)) {
+    // Progress fell, as it does under an easing that overshoots. Only the frame that belongs to
+    // the new place is set; the ones skipped on the way back are not shown again.
+    m_executedLoops = now.loop;
+    m_nextFrame = now.dueFrames;
+    // The first start time is 0 and progress never counts as less, so at least one frame is due.
+    m_frameTarget->setDisplayFrame(frames[now.dueFrames - 1]->getFrame());
+    return;
+  }
+  // A new loop starts again at the first frame; frames of the old loop that were not yet shown
+  // are dropped. The same holds after a jump past several loops in one step.
+  if (now.loop > m_executedLoops) {
     m_nextFrame = 0;
-    m_executedLoops = loops - 1;
+    m_executedLoops = now.loop;
   }
   // Catches up after a long step: every frame that is due is set in turn and the last one stays.
-  // Splits of 0, 0.25 and 0.5 with local = 0.6 end on the third frame.
-  for (size_t i = m_nextFrame; i < frames.size(); ++i) {
-    if (m_splitTimes[i] <= local || t >= 1.0f) {
-      m_frameTarget->setDisplayFrame(frames[i]->getFrame());
-      m_nextFrame = i + 1;
-    } else {
-      // Start times rise along the list, so no later frame can be due either.
-      break;
-    }
+  // Splits of 0, 0.25 and 0.5 at 0.6 of a loop end on the third frame.
+  for (size_t i = m_nextFrame; i < now.dueFrames; ++i) {
+    m_frameTarget->setDisplayFrame(frames[i]->getFrame());
+    m_nextFrame = i + 1;
   }
 }
 
